The editor documents two ways for a user to return a slider to its parameter's host default: a double-click and an Alt-click. Only the double-click is tested, so Alt-click could break without any test failing. Please cover Alt-click on a continuous, a stepped and a settings-only slider, checking both the resulting value and the gestures that the parameter's listeners receive.

The editor base promises that a slider goes back to the host default on a double-click or an Alt-click. The cause of the gap sits in the `mouseEvent` helper, which always builds its `juce::ModifierKeys` from `leftButtonModifier` alone. A call can choose the positions and the number of clicks, but no keyboard modifier. With the helper as it stands, a single press on the frequency slider is always an ordinary press, so no test that uses the helper can express an Alt-click.

I give the helper a last, defaulted argument `keys`, which is combined with the left-button flag. Its default is `noModifiers`, so a call that passes three or four arguments gets the same event as before. A call with `altModifier` gets the left button and Alt together, which is what a real Alt-click carries. I could instead call `makeMouseEvent` directly in the new test, but that would repeat the left-button flag and the argument order that `mouseEvent` exists to hide. Since `keys` comes after `clicks`, the Alt-click has to state its single click explicitly. That is useful here, because it shows that the reset does not come from a click count of 2.

The new test covers three sliders because they differ in ways that matter. FREQUENCY is continuous, STEPS snaps to discrete positions, and MODE is settings-only, so the host must not hear a gesture for it. For the first two I expect exactly begin, value and end, the same sequence that the FREQUENCY check just above expects. For MODE I expect a single value event. I take each name from `getParameterID()`, so the expected strings follow the parameter. I leave GAIN out, because an exact comparison after conversion to real units and back could probably fail on float rounding alone.

A reset proves nothing if the slider already rests on its default, because JUCE's slider does not notify for an unchanged value. I therefore move each parameter to the far end first: to 1 when the default is below 0.5, otherwise to 0. STEPS runs from 0 to 4 with a default of 1, so its normalised default is 0.25. The test puts it at 1.0, and the Alt-click must bring it back to 0.25. A default of exactly 0.5 goes to 0, which mirroring the value around the middle would not achieve. `setValue` tells no listeners, so a hand-made `timerCallback()` carries the new value to the slider, and an `ASSERT_NE` confirms that the slider has really left its default.

The log is cleared just before the press, so it holds only what the click causes. I also send the mouse release before comparing. If the press had started an ordinary drag, or if the release sent a second gesture end, the exact comparison of events would show it. The click is synchronous, so the test does not need to run the message loop.

@@ -80,10 +80,11 @@
 };
 
 // Builds a left-button event. downPosition is where the press began, so a drag keeps it fixed
-// while position moves, and a plain click passes the same point twice.
-juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition, int clicks = 1)
-{
-    return makeMouseEvent (c, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), clicks, downPosition);
+// while position moves, and a plain click passes the same point twice. keys holds the
+// juce::ModifierKeys flags of the keys held down meanwhile, such as altModifier.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition, int clicks = 1, int keys = juce::ModifierKeys::noModifiers)
+{
+    return makeMouseEvent (c, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys), clicks, downPosition);
 }
 
 /** Sets every parameter the test editor shows away from its initial value. */
@@ -295,6 +296,47 @@
 
     EXPECT_EQ (p.frequency->getValue(), p.frequency->getDefaultValue());
     EXPECT_EQ (log.events, (std::vector<juce::String> { "FREQUENCY begin", "FREQUENCY value", "FREQUENCY end" }));
+}
+
+TEST (SuperAudioProcessorEditor, AltClickReturnsToTheHostDefault)
+{
+    EditorTestProcessor p;
+    TestEditor e (p);
+    ParameterLog log (p);
+
+    struct Case
+    {
+        juce::Slider& slider;
+        CustomAudioParameterGeneral& parameter;
+        // False for a settings-only parameter, which is written without a gesture.
+        bool gesture;
+    };
+
+    const Case cases[] = {
+        { e.frequencySlider, *p.frequency, true },
+        { e.stepsSlider, *p.steps, true },
+        { e.modeSlider, *p.mode, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto id = c.parameter.getParameterID();
+        const auto defaultValue = c.parameter.getDefaultValue();
+
+        // The far end of the range: a slider already at its default would have nothing to write.
+        c.parameter.setValue (defaultValue < 0.5f ? 1.0f : 0.0f);
+        e.timerCallback();
+        ASSERT_NE (sliderValue (c.slider), defaultValue) << id;
+
+        log.events.clear();
+        const auto altClick = mouseEvent (c.slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 1, juce::ModifierKeys::altModifier);
+        c.slider.mouseDown (altClick);
+        c.slider.mouseUp (altClick);
+
+        const auto expected = c.gesture ? std::vector<juce::String> { id + " begin", id + " value", id + " end" } : std::vector<juce::String> { id + " value" };
+        EXPECT_EQ (log.events, expected) << id;
+        EXPECT_EQ (c.parameter.getValue(), defaultValue) << id;
+    }
 }
 
 TEST (SuperAudioProcessorEditor, EveryOtherWidgetKindWritesItsValueInAGesture)
